The switch press tests for 0x4023 to 0x3264 check only a few words after each press. A stray write to another word, or a row left showing a stale state, can pass unnoticed. The rows without a switch rule are tried only with their bits already set, so a wrong store of 1 stays hidden. Hold every press in these tests to the whole set of configuration words and feature flags, and to the rows a rebuild would show. Also cover presses on HD Voice and HD Intercom while the audio mix locks them. No existing check may be loosened.

The switch tests share a free function `Press`, which sets the row's box, calls `ApplySwitchPress` and returns its result. Everything else is left to the caller. Each test builds its own `Device`, `CDeviceSettings` and grid, and then compares the few words it has in mind. Nothing after a press looks at the remaining words, and nothing compares the grid with the rows the working copy would now produce.

The weakest place is the test of rows without a switch rule. It seeds `m_words[0]` with 0x1C21 and `m_words[24]` with 1, presses once, and expects no difference. Take 0x3150 in device state 4, row 2. In the other device states this row writes bit 12 of w0, and Enable sets it. 0x1C21 already contains 0x1000, which is bit 12.

Suppose the FM Station Guide rule wrongly applied in state 4 as well. The row has no box there, and the fake grid answers false to `BoxChecked` for such a row, which the rules read as Enable chosen. The press would then store 1 in bit 12, leaving w0 at 0x1C21, and the present check would pass. If w0 starts at 0 instead, the same wrong store gives 0x1000 and is caught. I therefore run every case of that test twice, once with the words set and once with them clear.

The comparison itself is also narrower than it looks. `IsDifferentFrom` reports differences in settings that the record's own product uses, but the working copies here are default constructed, so their `m_recognizedId` is 0. For product 0 it probably considers few of the words that matter. I keep that call and give the working copy the product and firmware of the device's record, as a real page has. Beside it I add a comparison that does not depend on the product at all.

That comparison is `Differences`, which walks all `kConfigWordCount` words and the flags listed by `FeatureFlagBits`, and returns the names of those that differ, such as "w0 w1 w3", or an empty string. I prefer a string to a bool because a failing expectation then says which word moved. It also lets a test state the complete footprint of a press in one line, while the existing value checks still say what each word holds.

The set-up moves into a `Page` struct that owns the device, the working copy and a `CountingGrid`, in that order, because the grid refers to both of the others. `Seed` starts again from the device's record, sets the given words, rebuilds the grid and resets the rebuild counter. Repeating the new checks by hand after each press would also work, but a later test could easily forget them. With the grid comparison inside `Page::Press`, a new test gets it without asking.

The grid comparison rests on what click_rules.h promises: rows that effects enable or disable follow the builder's rule, so the grid after a press shows what a rebuild would. `ExpectGridAsRebuilt` calls `BuildGridRows` on the current working copy and compares `choice`, `switchOn`, `selection` and `enabled` for each row. I leave the labels and option lists out, because they are spans and text references without a comparison of their own, and the presses tested here are about values and locking.

Rows past the last one need care. `Page::Press` reads the row's `enabled` state, so it suits only rows that exist. The test of rows without a rule therefore uses the lower-level `Apply`, which passes the row and the disabled argument straight to `ApplySwitchPress` and records what was written. The test then calls `ExpectGridAsRebuilt` itself, so those presses are held to the same standard.

In the audio mix test, the present lines check that `m_words[20] + m_words[22]` equals 2 after the mix is turned on. A sum of 2 would also come from 0 and 2. I replace it with two separate checks that each word is still 1, which is stricter and says directly what the comment above the test claims. The recorded footprint of both mix presses is expected to be "w24".

The same test stops at the `enabled` flag and never presses a locked row. The header says that a press on a disabled switch changes nothing, so I add `PressLocked`. It leaves the opposite choice in the box before the press, because writing back the value already stored would prove nothing. With `m_words[22]` at 1, a press that ignored the lock would store 0 and show up as "w22". The box is then put back, so the grid comparison sees only what the press itself did. I do not check the return value here, since the header does not say whether a disabled press refreshes.

Once the mix is off again, each HD row is pressed to its other choice. This shows that the unlocking is real and not only a flag. Both words start at 1, so each press must leave 0 in its own word and touch no other. Choosing the opposite of the shown state keeps the test independent of which sense the switch has.

For the intercom audio mix, the present loop checks `m_words[0] | m_words[3]` after an HD row is turned on. The OR cannot tell which word received the bit. For the HD Intercom row, the new lines expect w0 to be Bit(11) and w3 to be 0. For the HD Voice row they expect w0 to be 0 and w3 to be Bit(10). The footprints are "w0 w1" and "w1 w3", because the mix bit in w1 is cleared in both cases. Turning the row off again must then write only its own word.

That test also starts only with both HD bits on. I add the two states where just one of them is on. With w0 at Bit(11) | Bit(3) and w3 at Bit(2), turning the mix on must leave w0 at Bit(3), w3 at Bit(2) and w1 at Bit(11). I do not count rebuilds in these two states, because whether the rebuild depends on what was on still has to be checked. The grid comparison inside the press covers what the user would see either way.

The existing expectations about refreshes, rebuild counts, bits 16 and above of w0 and row states all stay. The 0x3150 check gains the Disable direction, which must take w0 from Bit(3) | Bit(12) back to Bit(3). The only new requirements are standard headers and an explicit include of model/device_settings.h for the word count and the flag list. No production code needs to change, because every new expectation follows from rules that the headers and the existing comments already state.

@@ -2,9 +2,18 @@
 // and the presses that do more than store one value: the audio mix (w24)
 // locking HD Voice and HD Intercom, the intercom audio mix and HD audio
 // turning each other off with a rebuild, 0x3150's FM Station Guide row that
-// device state 4 drops, and the rows without a switch rule.
+// device state 4 drops, and the rows without a switch rule. Every press is
+// held to the whole record (what it wrote, and nothing besides) and to the
+// whole grid (the rows show what a rebuild would).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/device_settings.h"
 #include "model/settings/click_rules.h"
 #include "model/settings/grid_rows.h"
 #include "tests/system/settings_rules_fixture.h"
@@ -29,11 +38,79 @@
   int rebuilds = 0;
 };
 
-// A press that leaves the row's box as chosen; true when the page refreshes.
-bool Press(const Device& device, CDeviceSettings& working, FakeGrid& grid, int row, bool chooseEnable) {
-  grid.SetBoxChecked(row, !chooseEnable);
-  return ApplySwitchPress(device.Context(), working, row, !grid.rows[static_cast<std::size_t>(row)].enabled, grid);
-}
+// The words and feature flags in which two records differ: "w0 w24", or ""
+// for none.
+std::string Differences(const CDeviceSettings& a, const CDeviceSettings& b) {
+  std::string text;
+  const auto add = [&text](const char* kind, int number) {
+    if (!text.empty()) text += " ";
+    text += kind;
+    text += std::to_string(number);
+  };
+  for (int w = 0; w < kConfigWordCount; ++w) {
+    if (a.m_words[w] != b.m_words[w]) add("w", w);
+  }
+  for (const FeatureFlagBit& feature : FeatureFlagBits()) {
+    if (a.*feature.flag != b.*feature.flag) add("flag", feature.bit);
+  }
+  return text;
+}
+
+// A device's settings page: the working copy of its record and the grid.
+struct Page {
+  Page(int product, FirmwareVersion firmware, int state = 3)
+      : device(product, firmware, 0, state), working(device.record), grid(device.Context(), working) {}
+
+  // Starts again from the device's record with these words set.
+  void Seed(std::initializer_list<std::pair<int, int>> words) {
+    working = device.record;
+    for (const auto& [word, value] : words) working.m_words[word] = value;
+    grid.Rebuild();
+    grid.rebuilds = 0;
+  }
+  const GridRowModel& Row(int row) const { return grid.rows.at(static_cast<std::size_t>(row)); }
+
+  // A press with the boxes as they are; true when the page refreshes.
+  bool Apply(int row, bool disabled) {
+    const CDeviceSettings before = working;
+    const bool refresh = ApplySwitchPress(device.Context(), working, row, disabled, grid);
+    written = Differences(before, working);
+    return refresh;
+  }
+  // A press that leaves the row's box as chosen.
+  bool Press(int row, bool chooseEnable) {
+    grid.SetBoxChecked(row, !chooseEnable);
+    const bool refresh = Apply(row, !Row(row).enabled);
+    ExpectGridAsRebuilt();
+    return refresh;
+  }
+  // A press for the other choice on a locked row; the box is put back, so
+  // that only what the press itself changed can show.
+  void PressLocked(int row) {
+    ASSERT_FALSE(Row(row).enabled);
+    const bool checked = grid.BoxChecked(row);
+    grid.SetBoxChecked(row, !checked);
+    Apply(row, true);
+    grid.SetBoxChecked(row, checked);
+    ExpectGridAsRebuilt();
+  }
+  void ExpectGridAsRebuilt() const {
+    const std::vector<GridRowModel> rebuilt = BuildGridRows(device.Context(), working);
+    ASSERT_EQ(grid.rows.size(), rebuilt.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "grid row " << i);
+      EXPECT_EQ(grid.rows[i].choice, rebuilt[i].choice);
+      EXPECT_EQ(grid.rows[i].switchOn, rebuilt[i].switchOn);
+      EXPECT_EQ(grid.rows[i].selection, rebuilt[i].selection);
+      EXPECT_EQ(grid.rows[i].enabled, rebuilt[i].enabled);
+    }
+  }
+
+  const Device device;
+  CDeviceSettings working;
+  CountingGrid grid;
+  std::string written;  // what the last press changed in the working copy
+};
 
 struct HelpCase {
   int product;
@@ -167,23 +244,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product << std::dec << " row " << c.row);
-    const Device device(c.product, c.firmware, 0, c.state);
-    CDeviceSettings working;
-    working.m_words[0] = 0x1C21;
-    working.m_words[24] = 1;
-    const CDeviceSettings before = working;
-    FakeGrid grid(device.Context(), working);
-    EXPECT_EQ(ApplySwitchPress(device.Context(), working, c.row, false, grid), c.refreshes);
-    EXPECT_FALSE(working.IsDifferentFrom(before, TRUE));
-  }
-
-  // In the other device states the row writes bit 12 of w0, Enable setting it.
-  const Device device(0x3150, Version(1, 0), 0, 3);
-  CDeviceSettings working;
-  working.m_words[0] = Bit(3);
-  FakeGrid grid(device.Context(), working);
-  EXPECT_TRUE(Press(device, working, grid, 2, true));
-  EXPECT_EQ(working.m_words[0], Bit(3) | Bit(12));
+    // With the words set and with them clear: a stray 1 stored over a set
+    // bit would not show.
+    for (const int word0 : {0x1C21, 0}) {
+      SCOPED_TRACE(::testing::Message() << "w0 " << word0);
+      Page page(c.product, c.firmware, c.state);
+      page.Seed({{0, word0}, {24, word0 == 0 ? 0 : 1}});
+      const CDeviceSettings before = page.working;
+      EXPECT_EQ(page.Apply(c.row, false), c.refreshes);
+      EXPECT_EQ(page.written, "");
+      EXPECT_FALSE(page.working.IsDifferentFrom(before, TRUE));
+      page.ExpectGridAsRebuilt();
+    }
+  }
+
+  // In the other device states the row writes bit 12 of w0, Enable setting it
+  // and Disable clearing it.
+  Page page(0x3150, Version(1, 0));
+  page.Seed({{0, Bit(3)}});
+  EXPECT_TRUE(page.Press(2, true));
+  EXPECT_EQ(page.working.m_words[0], Bit(3) | Bit(12));
+  EXPECT_EQ(page.written, "w0");
+  EXPECT_TRUE(page.Press(2, false));
+  EXPECT_EQ(page.working.m_words[0], Bit(3));
+  EXPECT_EQ(page.written, "w0");
 }
 
 // Turned on, the audio mix (w24) locks HD Voice and HD Intercom; turned
@@ -198,24 +282,39 @@
   const Case cases[] = {{0x4023, Version(2, 3), 1, 2}, {0x4023, Version(3, 0), 1, 2}, {0x6322, Version(1, 0), 5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product << std::dec << " row " << c.mixRow);
-    const Device device(c.product, c.firmware);
-    CDeviceSettings working;
-    working.m_words[20] = 1;
-    working.m_words[22] = 1;
-    FakeGrid grid(device.Context(), working);
+    Page page(c.product, c.firmware);
+    const CDeviceSettings& working = page.working;
+    const CountingGrid& grid = page.grid;
+    page.Seed({{20, 1}, {22, 1}});
     const auto hdVoice = static_cast<std::size_t>(c.hdVoiceRow);
     ASSERT_TRUE(grid.rows[hdVoice].enabled && grid.rows[hdVoice + 1].enabled);
 
-    EXPECT_TRUE(Press(device, working, grid, c.mixRow, true));
+    EXPECT_TRUE(page.Press(c.mixRow, true));
+    EXPECT_EQ(page.written, "w24");
     EXPECT_EQ(working.m_words[24], 1);
     EXPECT_FALSE(grid.rows[hdVoice].enabled);
     EXPECT_FALSE(grid.rows[hdVoice + 1].enabled);
-    EXPECT_EQ(working.m_words[20] + working.m_words[22], 2);
-
-    EXPECT_TRUE(Press(device, working, grid, c.mixRow, false));
+    EXPECT_EQ(working.m_words[20], 1);
+    EXPECT_EQ(working.m_words[22], 1);
+
+    // Locked, neither takes a press.
+    for (const int row : {c.hdVoiceRow, c.hdVoiceRow + 1}) {
+      page.PressLocked(row);
+      EXPECT_EQ(page.written, "") << "locked row " << row;
+    }
+
+    EXPECT_TRUE(page.Press(c.mixRow, false));
+    EXPECT_EQ(page.written, "w24");
     EXPECT_EQ(working.m_words[24], 0);
     EXPECT_TRUE(grid.rows[hdVoice].enabled);
     EXPECT_TRUE(grid.rows[hdVoice + 1].enabled);
+
+    // Unlocked, each stores its own word alone.
+    for (const auto& [row, word] : {std::pair{c.hdVoiceRow, 22}, std::pair{c.hdVoiceRow + 1, 20}}) {
+      page.Press(row, !page.Row(row).switchOn);
+      EXPECT_EQ(page.written, word == 22 ? "w22" : "w20");
+      EXPECT_EQ(working.m_words[word], 0);
+    }
   }
 }
 
@@ -232,40 +331,53 @@
   const Case cases[] = {{0x321D, Version(1, 0), 4}, {0x3170, Version(1, 2), 4}, {0x3264, Version(1, 0), 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product);
-    const Device device(c.product, c.firmware);
-    CDeviceSettings working;
-    working.m_words[0] = 0x7FFF0000 | Bit(11) | Bit(3);
-    working.m_words[1] = Bit(6);
-    working.m_words[3] = Bit(10) | Bit(2);
-    CountingGrid grid(device.Context(), working);
-    grid.rebuilds = 0;
-
-    EXPECT_TRUE(Press(device, working, grid, c.mixRow, true));
+    Page page(c.product, c.firmware);
+    const CDeviceSettings& working = page.working;
+    const CountingGrid& grid = page.grid;
+    page.Seed({{0, 0x7FFF0000 | Bit(11) | Bit(3)}, {1, Bit(6)}, {3, Bit(10) | Bit(2)}});
+
+    EXPECT_TRUE(page.Press(c.mixRow, true));
+    EXPECT_EQ(page.written, "w0 w1 w3");
     EXPECT_EQ(working.m_words[1], Bit(11) | Bit(6));
     EXPECT_EQ(working.m_words[0], 0x7FFF0000 | Bit(3)) << "HD Intercom off, the other bits kept";
     EXPECT_EQ(working.m_words[3], Bit(2));
     EXPECT_EQ(grid.rebuilds, 1);
-    EXPECT_FALSE(grid.rows[static_cast<std::size_t>(c.mixRow + 1)].switchOn);
-    EXPECT_FALSE(grid.rows[static_cast<std::size_t>(c.mixRow + 2)].switchOn);
-
-    EXPECT_TRUE(Press(device, working, grid, c.mixRow, false));
+    EXPECT_FALSE(page.Row(c.mixRow + 1).switchOn);
+    EXPECT_FALSE(page.Row(c.mixRow + 2).switchOn);
+
+    EXPECT_TRUE(page.Press(c.mixRow, false));
+    EXPECT_EQ(page.written, "w1");
     EXPECT_EQ(working.m_words[1], Bit(6));
     EXPECT_EQ(grid.rebuilds, 1);
 
+    // With only one of the two on, the mix leaves both off as well.
+    for (const auto& [hdIntercom, hdVoice] : {std::pair{Bit(11), 0}, std::pair{0, Bit(10)}}) {
+      page.Seed({{0, hdIntercom | Bit(3)}, {3, hdVoice | Bit(2)}});
+      EXPECT_TRUE(page.Press(c.mixRow, true));
+      EXPECT_EQ(page.written, hdIntercom != 0 ? "w0 w1" : "w1 w3");
+      EXPECT_EQ(working.m_words[0], Bit(3));
+      EXPECT_EQ(working.m_words[1], Bit(11));
+      EXPECT_EQ(working.m_words[3], Bit(2));
+    }
+
     for (const int hdRow : {c.mixRow + 1, c.mixRow + 2}) {
       SCOPED_TRACE(::testing::Message() << "row " << hdRow);
-      working.m_words[0] = working.m_words[3] = 0;
-      working.m_words[1] = Bit(11) | Bit(6);
-      grid.Rebuild();
-      grid.rebuilds = 0;
-      EXPECT_TRUE(Press(device, working, grid, hdRow, false));
+      const bool intercom = hdRow == c.mixRow + 1;
+      page.Seed({{1, Bit(11) | Bit(6)}});
+      EXPECT_TRUE(page.Press(hdRow, false));
+      EXPECT_EQ(page.written, "");
       EXPECT_EQ(working.m_words[1], Bit(11) | Bit(6)) << "turned off, the mix stays";
       EXPECT_EQ(grid.rebuilds, 0);
-      EXPECT_TRUE(Press(device, working, grid, hdRow, true));
+      EXPECT_TRUE(page.Press(hdRow, true));
+      EXPECT_EQ(page.written, intercom ? "w0 w1" : "w1 w3");
       EXPECT_EQ(working.m_words[1], Bit(6));
-      EXPECT_EQ(working.m_words[0] | working.m_words[3], hdRow == c.mixRow + 1 ? Bit(11) : Bit(10));
+      EXPECT_EQ(working.m_words[0], intercom ? Bit(11) : 0);
+      EXPECT_EQ(working.m_words[3], intercom ? 0 : Bit(10));
       EXPECT_EQ(grid.rebuilds, 1);
-      EXPECT_FALSE(grid.rows[static_cast<std::size_t>(c.mixRow)].switchOn);
+      EXPECT_FALSE(page.Row(c.mixRow).switchOn);
+
+      EXPECT_TRUE(page.Press(hdRow, false));
+      EXPECT_EQ(page.written, intercom ? "w0" : "w3") << "turned off again, only its own bit";
     }
   }
 }
